The exchange between alice and bob proves less than it claims. Traffic goes only from alice to bob, and the receiver is matched by message id alone, with a text that is one repeated letter, so wrongly reassembled content would pass. Bob should answer on the same engines, and both sides should also write before either has heard the other. Each message that is to arrive should show up once with its whole text and be reported delivered, on every link. The planned callback failures should apply to messages in both directions and be proven to have happened.

The exchange sends one message from alice to bob, carries it over, checks bob's event, carries the acknowledgement back and checks alice's delivery event. Both engines are brought up in the same way, but bob never sends a message of his own. A fault that appears only when an engine has received something before it first sends, or when the two engines' queues cross, passes unnoticed.

The second gap is the text. The present lines fill 600 characters with the letter m, and `expect_received` looks for an event that holds the message_received type and the id. Suppose a fragment is dropped and the reassembled text is 450 characters long: the id is still in the event, so the count is 1 and the check passes. Adding the text to the search would still not reveal two swapped fragments, because swapping runs of the same letter changes nothing.

So the text has to be compared, and it has to differ along its length. I build it from blocks of four characters, a letter and a three-digit number. On BLE alice's first text runs from a000 to a149, which is 150 blocks or 600 characters. On the other links it stops at a009, which is the present 40 characters. If the fragments that carry a040 and a080 change places, the expected text no longer occurs in the event and the count becomes 0.

I look for the text in the received event because that is where it has to be. The present check already establishes that `receive_message` has nothing left once the ingress call has run, so the event is the host's only way to the message. Its content member is probably a plain JSON string, and letters and digits need no escaping there, so a plain substring search is enough.

For the second direction I considered calling the whole exchange again with the names reversed. That would create fresh engines, and bob would again send without having received anything, which is just the state I want to leave behind. Instead, one function takes a sender and a receiver and runs the round trip, and the exchange calls it twice on the same pair of engines.

Both sides writing at once is a different case from taking turns. Alice and bob each send before anything is carried. The first carry brings alice's message to bob while bob's own message is still queued. The second carry brings bob's message and his acknowledgement to alice together, and the third brings alice's acknowledgement to bob. In between, alice's pending count has to go from 1 to 0 while bob's stays at 1 until the last carry.

This case exposes a limit of `events_contain`. It drains the queue and throws away what does not match. After the second carry, alice's queue holds both a message_delivered and a message_received event. Asking for the delivery first returns 1 and discards the receipt, so asking for the receipt afterwards returns 0, although the engine did everything right. The comment on the function already warns about this.

I therefore move the polling loop into a function that takes several searches and counts all of them in one drain. For alice's batch it gives 1 and 1. Each search has three texts, which leaves room for type, id and content, and a NULL text asks for nothing. `events_contain` stays as a wrapper with the same signature, since the support header declares it for the other checks. With the same kind and detail it counts the same events as before.

The faults need care once the sender is not always alice. The event faults already choose their side by event type: delivery is reported to whoever sent the message and receipt to whoever received it. Arming them per message is therefore enough to make them hit bob as sender and alice as receiver in the reply. Both engines already get the event callback when one of those faults is planned.

The notifier faults have a weakness of their own. `failing_notifications` is set to 1 before the send for SENDER_NOTIFIER and overwritten right after it with the comparison against RECEIVER_NOTIFIER, which is 0. If the send never called the notifier, the 1 would be replaced by 0 and the final check for 0 would still pass. The planned failure would not have happened, and nothing would say so. I check for 0 straight after the send, before arming the receiver's fault.

The count of BLE notifications has the same trouble. It is compared only after the carry, when the receiver has already queued an acknowledgement and may have raised the count itself. Comparing it directly after the send ties it to the sender. This is safe to expect: the library's header says that the engine has no thread of its own and that a send succeeds even when the notifier fails for the frames it queued, so the notifier runs within the send.

The frame counts keep their present bounds: more than 3 for BLE and exactly 1 for the other links. They hold for each message carried while its sender has nothing else queued, which is true for both turns and for alice's half of the crossing. For the carry that brings bob's message together with his acknowledgement I ask only for at least one frame, because how those two are packed is not this check's concern. The search for the text settles whether the message got through.

The relay's failed send stays at the end of the Internet exchange. It needs an empty outgoing queue, because it takes the first pulled packet to be the new message. The crossing ends with empty carries both ways, so that still holds. The id buffer it uses is needed nowhere else in the exchange, so it can live inside that block.

What the checks should pin down is the same for every message that arrives: one received event with its id and whole text, one delivery event naming the transport, a pending count that returns to 0, and nothing left to carry in either direction. Running the crossing after the fault cases too shows that a callback which failed earlier does not hinder later traffic on the same engines. I leave out the message id in the delivery event, because only one message per sender is under way at any time here and the transport name is what is asked for today.

@@ -1,21 +1,26 @@
-/* Two engines, alice and bob, exchanging one message over each link the
- * host plays: BLE in fragments, Wi-Fi Direct whole, and an Internet relay
- * that pulls, delivers with the sender as peer_id and confirms. Each
- * exchange checks the receiver's event and received message, the
- * acknowledgement's way back and the sender's delivery event; every result
- * buffer is freed here and every argument buffer is the library's. The BLE
- * exchange runs again with one host callback failing once on either side:
- * the message still arrives exactly once and is reported delivered. */
+/* Two engines, alice and bob, exchanging messages over each link the host
+ * plays: BLE in fragments, Wi-Fi Direct whole, and an Internet relay that
+ * pulls, delivers with the sender as peer_id and confirms. In each exchange
+ * alice writes, bob answers, and then both write at once. Checked are the
+ * receiver's event with the whole text, the acknowledgement's way back and
+ * the sender's delivery event; every result buffer is freed here and every
+ * argument buffer is the library's. The BLE exchange runs again with one
+ * host callback failing once on either side: every message still arrives
+ * exactly once and is reported delivered. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "c_host_support.h"
 
-/* The host callback that fails once, on which side. */
+/* Characters in a message: BLE has to split the long text, the other links carry the short one in
+   a single frame. */
+enum { LONG_TEXT = 600, SHORT_TEXT = 40 };
+
+/* The host callback that fails once for a message, on which side of it. */
 typedef enum { NO_FAULT, SENDER_NOTIFIER, RECEIVER_NOTIFIER, SENDER_EVENT, RECEIVER_EVENT } Fault;
 
-/* Grows over the whole run and is not reset between exchanges, so exchange compares it with a
+/* Grows over the whole run and is not reset between messages, so dispatch compares it with a
    value taken just before sending. */
 static int ble_notifications = 0;
 /* How many of the coming notifications are to fail. Back at 0 afterwards, it proves that the
@@ -81,11 +86,16 @@
   CHECK(status.code == 0);
 }
 
-/* Polls until the queue is empty and counts the events that hold both texts. Events that do not
-   match are thrown away as well, so a later call sees only newer ones, and two kinds cannot be
-   looked for one after the other in the same batch. A NULL detail matches any event of the kind. */
-int events_contain(VelkorHandle engine, const char* kind, const char* detail) {
-  int found = 0;
+/* One search among the events: an event counts when it holds every text that is not NULL. */
+typedef struct {
+  const char* texts[3];
+  int found;
+} Sought;
+
+/* Polls until the queue is empty and counts the matching events of each search. Events that match
+   none are thrown away as well, so a later call sees only newer ones, and different kinds in the
+   same batch have to be looked for in one call. */
+static void tally_events(VelkorHandle engine, Sought* sought, size_t count) {
   for (;;) {
     CallStatus status = fresh_status();
     ByteBuffer event = bind_velkor_bind_fn_method_velkor_poll_event(ref(engine), &status);
@@ -93,10 +103,23 @@
     /* The event is an optional whose first byte is its tag, 1 when present. Worked out before the
        release below, since it reads the buffer. */
     const int present = event.len > 0 && event.data[0] == 1;
-    if (present && contains(event, kind) && (detail == NULL || contains(event, detail))) ++found;
+    for (size_t i = 0; present && i < count; ++i) {
+      int matches = 1;
+      for (size_t j = 0; j < 3; ++j) {
+        if (sought[i].texts[j] != NULL && !contains(event, sought[i].texts[j])) matches = 0;
+      }
+      sought[i].found += matches;
+    }
     release(event);
-    if (!present) return found;
-  }
+    if (!present) return;
+  }
+}
+
+/* A single search, which drains the queue all the same. A NULL detail matches any event of the kind. */
+int events_contain(VelkorHandle engine, const char* kind, const char* detail) {
+  Sought sought = {{kind, detail, NULL}, 0};
+  tally_events(engine, &sought, 1);
+  return sought.found;
 }
 
 /* Lowers a bytes argument, which carries its count in front: 3 bytes become a buffer of 7. */
@@ -223,19 +246,116 @@
   release(result);
 }
 
-/* The ingress call ran the receive path: the message arrived once, as the
- * received event, and nothing is left for receive_message. */
-static void expect_received(const Device* receiver, const char* id) {
+/* A message between the two devices; the id is filled in once it is sent. */
+typedef struct {
+  const Device* from;
+  const Device* to;
+  char content[LONG_TEXT + 1];
+  char id[37];
+} Message;
+
+/* The text is made of numbered blocks, "a000a001a002" and so on, so that a fragment lost, repeated
+   or out of place shows. Letters and digits need no escape in an event's JSON. The mark tells the
+   texts of one exchange apart. */
+static Message compose(const Device* from, const Device* to, Link link, char mark) {
+  Message message = {from, to, "", ""};
+  const int length = link == LINK_BLE ? LONG_TEXT : SHORT_TEXT;
+  for (int i = 0; i < length; i += 4) {
+    const int block = i / 4;
+    message.content[i] = mark;
+    message.content[i + 1] = (char)('0' + block / 100);
+    message.content[i + 2] = (char)('0' + block / 10 % 10);
+    message.content[i + 3] = (char)('0' + block % 10);
+  }
+  return message;
+}
+
+/* Sends the message with its fault planned. Both engines share one event callback, so the event
+   type picks the side: delivery is reported to the sender and receipt to the receiver. */
+static void dispatch(Message* message, Link link, Fault fault) {
+  if (fault == SENDER_EVENT) failing_event = "\"type\":\"message_delivered\"";
+  if (fault == RECEIVER_EVENT) failing_event = "\"type\":\"message_received\"";
+  const int notified = ble_notifications;
+  /* The comparison gives 1 or 0, so at most one notification fails. Set just before the send so
+     that it hits the sender's own message. */
+  failing_notifications = fault == SENDER_NOTIFIER;
+  send_text(message->from, message->to, message->content, message->id);
+  /* Checked before anything is carried, while only the sender can have notified. */
+  if (link == LINK_BLE) CHECK(ble_notifications > notified);
+  CHECK(failing_notifications == 0);
+  /* Set after the send and before the carry, because the receiver queues its acknowledgement while
+     receiving. */
+  failing_notifications = fault == RECEIVER_NOTIFIER;
+}
+
+/* The ingress call ran the receive path, so nothing is left for receive_message. */
+static void expect_inbox_empty(const Device* receiver) {
   CallStatus status = fresh_status();
   ByteBuffer none = bind_velkor_bind_fn_method_velkor_receive_message(ref(receiver->handle), &status);
   CHECK(status.code == 0 && none.len == 1 && none.data[0] == 0);
   release(none);
-  CHECK(events_contain(receiver->handle, "\"type\":\"message_received\"", id) == 1);
-}
-
-/* Runs one message from alice to bob and its acknowledgement back, on two new engines. Each check
-   relies on the step before it: the receipt follows the first carry, the delivery event follows
-   the second, and empty carries both ways then show that nothing is sent twice. */
+}
+
+static uint64_t pending_acks(const Device* device) {
+  CallStatus status = fresh_status();
+  const uint64_t count = bind_velkor_bind_fn_method_velkor_get_pending_ack_count(ref(device->handle), &status);
+  CHECK(status.code == 0);
+  return count;
+}
+
+/* Carries the message, the only thing its sender has queued, and expects it once and whole. */
+static void expect_arrival(const Message* message, Link link) {
+  const int frames = carry(message->from, message->to, link);
+  CHECK(link == LINK_BLE ? frames > 3 : frames == 1); /* 600 bytes at the default MTU of 185 */
+  expect_inbox_empty(message->to);
+  Sought received = {{"\"type\":\"message_received\"", message->id, message->content}, 0};
+  tally_events(message->to->handle, &received, 1);
+  CHECK(received.found == 1);
+  /* The sender cannot know yet; only the carry back brings this to 0. */
+  CHECK(pending_acks(message->from) == 1);
+}
+
+static void expect_delivery(const Message* message, Link link, const char* transport_name) {
+  CHECK(carry(message->to, message->from, link) >= 1); /* the acknowledgement */
+  CHECK(events_contain(message->from->handle, "\"type\":\"message_delivered\"", transport_name) == 1);
+  CHECK(pending_acks(message->from) == 0);
+}
+
+/* Runs one message and its acknowledgement back. Each check relies on the step before it: the
+   receipt follows the first carry, the delivery event follows the second, and empty carries both
+   ways then show that nothing is sent twice. */
+static void deliver(const Device* from, const Device* to, Link link, const char* transport_name, Fault fault,
+                    char mark) {
+  Message message = compose(from, to, link, mark);
+  dispatch(&message, link, fault);
+  expect_arrival(&message, link);
+  expect_delivery(&message, link, transport_name);
+  CHECK(failing_notifications == 0 && failing_event == NULL); /* the fault happened */
+  CHECK(carry(from, to, link) == 0 && carry(to, from, link) == 0);
+}
+
+/* Both sides send before either has heard the other, so bob's message and his acknowledgement
+   reach alice in the same carry. */
+static void cross(const Device* alice, const Device* bob, Link link, const char* transport_name) {
+  Message from_alice = compose(alice, bob, link, 'c');
+  Message from_bob = compose(bob, alice, link, 'd');
+  dispatch(&from_alice, link, NO_FAULT);
+  dispatch(&from_bob, link, NO_FAULT);
+  expect_arrival(&from_alice, link);
+  CHECK(carry(bob, alice, link) >= 1);
+  expect_inbox_empty(alice);
+  /* One batch of events holds both, so one call has to look for both. */
+  Sought at_alice[] = {{{"\"type\":\"message_delivered\"", transport_name, NULL}, 0},
+                       {{"\"type\":\"message_received\"", from_bob.id, from_bob.content}, 0}};
+  tally_events(alice->handle, at_alice, 2);
+  CHECK(at_alice[0].found == 1 && at_alice[1].found == 1);
+  CHECK(pending_acks(alice) == 0 && pending_acks(bob) == 1);
+  expect_delivery(&from_bob, link, transport_name);
+  CHECK(carry(alice, bob, link) == 0 && carry(bob, alice, link) == 0);
+}
+
+/* Runs a message, its answer and two crossing messages on two new engines. The fault is planned
+   for the message and again for the answer, so it hits each engine in turn. */
 static void exchange(Link link, const char* transport_name, Fault fault) {
   Device alice = make_device("alice", link);
   Device bob = make_device("bob", link);
@@ -245,44 +365,14 @@
   if (fault == SENDER_EVENT || fault == RECEIVER_EVENT) {
     bind_velkor_bind_fn_method_velkor_set_event_callback(ref(alice.handle), 3, &status);
     bind_velkor_bind_fn_method_velkor_set_event_callback(ref(bob.handle), 3, &status);
-    /* Both engines share one callback, so the event type picks the side: delivery is reported to
-       alice and receipt to bob. */
-    failing_event = fault == SENDER_EVENT ? "\"type\":\"message_delivered\"" : "\"type\":\"message_received\"";
-  }
-
-  char content[601];
-  memset(content, 'm', 600);
-  content[600] = 0;
-  /* BLE keeps all 600 characters so that the message must be split; the other links carry 40 in a
-     single frame. */
-  if (link != LINK_BLE) content[40] = 0;
-  char id[37];
-  const int notified = ble_notifications;
-  /* The comparison gives 1 or 0, so at most one notification fails. Set just before the send so
-     that it hits alice's own message. */
-  failing_notifications = fault == SENDER_NOTIFIER;
-  send_text(&alice, &bob, content, id);
-  /* Set after the send and before the carry, because bob queues his acknowledgement while
-     receiving. */
-  failing_notifications = fault == RECEIVER_NOTIFIER; /* bob's acknowledgement */
-  const int frames = carry(&alice, &bob, link);
-  if (link == LINK_BLE) {
-    CHECK(frames > 3); /* 600 bytes at the default MTU of 185 */
-    CHECK(ble_notifications > notified);
-  } else {
-    CHECK(frames == 1);
-  }
-  expect_received(&bob, id);
-
-  /* The message has arrived, but alice cannot know it yet; only the carry back brings this to 0. */
-  CHECK(bind_velkor_bind_fn_method_velkor_get_pending_ack_count(ref(alice.handle), &status) == 1);
-  CHECK(carry(&bob, &alice, link) >= 1); /* the acknowledgement */
-  CHECK(events_contain(alice.handle, "\"type\":\"message_delivered\"", transport_name) == 1);
-  CHECK(bind_velkor_bind_fn_method_velkor_get_pending_ack_count(ref(alice.handle), &status) == 0);
-  CHECK(failing_notifications == 0 && failing_event == NULL); /* the fault happened */
-  CHECK(carry(&alice, &bob, link) == 0 && carry(&bob, &alice, link) == 0);
+  }
+
+  deliver(&alice, &bob, link, transport_name, fault, 'a');
+  deliver(&bob, &alice, link, transport_name, fault, 'b');
+  cross(&alice, &bob, link, transport_name);
 
   if (link == LINK_INTERNET) {
+    char id[37];
     /* The relay could not send the next one: the report is taken without a
      * failure of the call, and the message is not delivered. */
     send_text(&alice, &bob, "second", id);
